The await test for the input script player spells out what gets logged in which frame in three ways: a small local helper for a single line, and hand-written callbacks that compare frame numbers for the other cases. Every one of these callbacks does nothing but log fixed texts in given frames, yet a reader must work through nested lambdas to see the timing that the expected values depend on. Let each case state its log lines as plain frame and text pairs, in one form throughout. The scripts, logged texts, frames and expected values must stay exactly as they are.

heldAfterEachFrame takes a std::function<void(long)> called during and calls it with the frame number after engine.step(dt). That is a general hook, but the await test uses it only for writing fixed lines to the log in fixed frames. The generality is paid for at each call. There is a logAt lambda that returns another lambda for one line in one frame, one callback with an early return and a loop for the 5000 extra lines, and two callbacks that are chains of if (frame == n) around engine::Log::info.

The cost is in reading. These cases are about timing: which line arrives before which await is due, and in which frame P is therefore first held. The expected vector is indexed by frame, so the reader wants the frames of the log lines next to it. At present those frames sit inside conditions in lambda bodies, indented far to the right, and logAt cannot express the cases with two or three lines.

I want the parameter to be the data itself: a vector of LoggedLine, each with a frame and a text. The helper's loop then does the comparison in one place, and a case reads as {{1, "two"}, {2, "one"}, {5, "two"}}. The smaller alternative is to widen logAt to accept several pairs and keep the hook. That would leave a callback type whose only purpose is to wrap a list, and a null check in the helper for calls that log nothing. With a vector the default is simply empty, and the loop over it does nothing.

The order of events must not move, because the results depend on it. Today the hook runs after player.feedDue, after isPressed is read and after the step, so a line logged in frame n can first affect the feeding of frame n + 1. I keep the writing at exactly that point in the loop. Lines that share a frame go out in the order of the list, which matters for the case where "ready" has to precede the flood of other lines. An entry whose frame is never reached is never written, just as a callback's condition would never hold.

Take the first case with the twice script. Under the present callback, frame 1 logs "two", frame 2 logs "one" and frame 5 logs "two" again, and the test expects 0, 0, 0, 0, 0, 0, 1. With the three pairs, the loop finds one match in each of frames 1, 2 and 5 and none in the others, so the log receives the same texts at the same moments. The early "two" still precedes "one" and does not count for the second await, so P is still held only in frame 7. The trailing remarks on those conditions explain why the cases exist, so I keep them as comments above the cases.

The flood case needs a little more than a literal. I build a vector that starts with {1, "ready"} and then insert 5000 copies of {1, "Key Up: A"} at its end. In frame 1 the old callback writes "ready" and then the 5000 others, and the new list gives the same 5001 lines in the same order. The helper scans the whole list in each of the 8 frames, which is 40008 integer comparisons, so I see no reason to sort or index it.

Two details of C++ deserve care. The braces inside EXPECT_EQ contain commas, but they stand within the parentheses of the heldAfterEachFrame call, so the macro does not split on them. LoggedLine is a plain aggregate, so {5, "all is ready now"} initialises it directly, and the constant 5 converts to long without narrowing. The <functional> include serves the std::function parameter and should go with it; as far as I know nothing else in the file needs it, and a build will confirm that.

No new check is needed, since the existing expectations already pin what matters: a line before the await is due, a line that never matches, a line buried under others, and two awaits in a row with their lines in either order. Each expected vector stays as it is. If the helper wrote lines at the wrong point of the frame or in the wrong order, the frame in which P goes down would probably shift and one of these comparisons would fail.

@@ -1,8 +1,6 @@
 // Scripted input against hostile text, the order in which events reach
 // the devices when frames run, and awaits that hold the script.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/input_script.h"
 #include "console/ndk/kivo_ndk.h"
@@ -69,11 +67,18 @@
   }
 }
 
+// A line that is written to the log in the given frame.
+struct LoggedLine {
+  long frame;
+  std::string text;
+};
+
 // Runs frames of 1/60 s, feeding the script before each as kivo-player does,
 // and reads P of device 0 after each frame's feeding.
-// DURING runs inside each frame (its number given), as the frame's own work.
+// Each line of LOGGED is written in its frame, after the step; lines of the
+// same frame in the order given.
 std::vector<int32_t> heldAfterEachFrame(const std::string& text, int frames,
-                                        const std::function<void(long)>& during = nullptr) {
+                                        const std::vector<LoggedLine>& logged = {}) {
   kivo_ndk_detach_device(0);  // the library's state outlives each run
   auto parsed = app::parseInputScript(text);
   EXPECT_EQ(parsed.error, "");
@@ -86,7 +91,9 @@
     player.feedDue(engine, frame, engine.clock().time() + dt);
     held.push_back(isPressed(0, 96));
     engine.step(dt);
-    if (during) during(frame);
+    for (const LoggedLine& line : logged) {
+      if (line.frame == frame) engine::Log::info(line.text);
+    }
   }
   return held;
 }
@@ -117,43 +124,27 @@
 }
 
 TEST(InputScriptPlayer, AnAwaitHoldsLaterEventsByFramesAndSecondsUntilItsLineIsLogged) {
-  auto logAt = [](long due, std::string text) {
-    return [due, text](long frame) {
-      if (frame == due) engine::Log::info(text);
-    };
-  };
   // Held from frame 2 until the line of frame 5: frame 6 is script frame 2,
   // so P goes down there and the up of "0.05s" (script frame 3) follows.
   const char* script = "1f attach 0\n2f await-log \"ready\"\n2f down 0 P\n0.05s up 0 P\n";
-  EXPECT_EQ(heldAfterEachFrame(script, 8, logAt(5, "all is ready now")),
+  EXPECT_EQ(heldAfterEachFrame(script, 8, {{5, "all is ready now"}}),
             (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0}));
   // A line written before the await is due counts and holds nothing;
   // another text never ends it.
-  EXPECT_EQ(heldAfterEachFrame(script, 8, logAt(1, "ready")), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(heldAfterEachFrame(script, 8, {{1, "ready"}}), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
   // However many other lines come after it.
-  EXPECT_EQ(heldAfterEachFrame(script, 8,
-                               [](long frame) {
-                                 if (frame != 1) return;
-                                 engine::Log::info("ready");
-                                 for (int i = 0; i < 5000; ++i) engine::Log::info("Key Up: A");
-                               }),
-            (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(heldAfterEachFrame(script, 8, logAt(3, "steady")), std::vector<int32_t>(8, 0));
+  std::vector<LoggedLine> buried{{1, "ready"}};
+  buried.insert(buried.end(), 5000, LoggedLine{1, "Key Up: A"});
+  EXPECT_EQ(heldAfterEachFrame(script, 8, buried), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(heldAfterEachFrame(script, 8, {{3, "steady"}}), std::vector<int32_t>(8, 0));
   // Awaits in a row each take a line of their own, written after the line
   // that ended the one before.
   const char* twice = "1f attach 0\n2f await-log \"one\"\n3f await-log \"two\"\n4f down 0 P\n";
-  EXPECT_EQ(heldAfterEachFrame(twice, 7,
-                               [](long frame) {
-                                 if (frame == 1) engine::Log::info("two");  // before "one": not for the second
-                                 if (frame == 2) engine::Log::info("one");
-                                 if (frame == 5) engine::Log::info("two");
-                               }),
+  // The first "two" comes before "one": not for the second await.
+  EXPECT_EQ(heldAfterEachFrame(twice, 7, {{1, "two"}, {2, "one"}, {5, "two"}}),
             (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(heldAfterEachFrame(twice, 7,
-                               [](long frame) {
-                                 if (frame == 2) engine::Log::info("one");
-                                 if (frame == 3) engine::Log::info("two");  // after "one", before its await is due
-                               }),
+  // "two" comes after "one", before its await is due.
+  EXPECT_EQ(heldAfterEachFrame(twice, 7, {{2, "one"}, {3, "two"}}),
             (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}));
 }
 
